The routing benchmarks say how long the call takes, but not how long a message needs to reach the other program, which is what a player notices. The stream to the port auxiliary input H holds throws away whatever arrives, so lost messages go unseen, and the synthesiser stream only counts arrivals. Both should report how many messages were sent and arrived, and the median, 99th percentile and maximum time from the call to the arrival; a few lost messages must not distort those times. The auxiliary stream should start once its connection carries messages, and fail with an error if it never does. Existing figures keep their meaning.

The benchmarks run a stream of one call per millisecond and time the call itself. `runStream` takes `start` before the call and `end` after it, keeps the difference in `costs` and reports `p50_us`, `p99_us` and `max_us`. That says how long the window's thread is held up. It does not say when the message gets to the program it is meant for, because a send that goes through an output queue and a JACK connection can return long before the message is delivered.

The two benchmarks with a receiving port are where that second figure can be measured, and neither does so. In the auxiliary input H benchmark the callback given to `RtMidiIn` is an empty lambda, so a run in which every message is lost looks the same as a perfect one. In the synthesiser benchmark the callback increments `arrived`, which reveals loss but not delay. A change that makes the queue hold each message for several milliseconds would leave all the present figures untouched.

What I need is a time at each end. The sending end already exists as `start` inside `runStream`, so the least intrusive step is to keep those values and return them. The benchmarks with no receiver can ignore the result. I append to the vector after `end` has been read, and reserve its capacity beforehand, so the measured span stays exactly the call.

For the receiving end both benchmarks need the same thing: a virtual input port whose callback notes the time and the value of each control change. I put that in one small class, `SynthInput`, instead of growing two lambdas with shared state. It keeps the filter that the synthesiser's callback has today, three bytes with a status of 0xB0 on any channel, so `arrived` goes on counting the same messages.

The callback probably runs on the JACK client's own thread, so it should not allocate or lock. The slots are therefore allocated in the constructor, twice `streamLength` of them, and the callback fills one and then publishes the new count with a release store. The reader loads the count with acquire and looks only at slots below it. Arrivals past the last slot are still counted, just not timed. The `RtMidiIn` member is declared last, so it is destroyed first and no callback can touch slots that are already gone.

The clock needs no conversion between the two ends. Both are in this process and both read `std::chrono::steady_clock`, so subtracting one from the other is meaningful. The delay starts at `start`, before the call, so it includes the call's own time. I think that is the right definition for a player's view, and the comments say so.

The more delicate question is which send an arrival belongs to. Pairing the nth arrival with the nth send is the obvious way, but one lost message would then shift every later pair by a whole millisecond. Suppose messages 0 to 3 are sent with values 0 to 3, one per millisecond, and message 2 is lost. The third arrival carries the value 3, and pairing by position would measure it from send 2, about 1000 µs too much, as would be the case for the remainder of the stream.

The streams already carry enough to avoid this, since message `i` has the value `i & 0x7F`. From the next expected send I step forward by the difference between the arrived value and that index, modulo 128. In the example the expected index is 2 and the value is 3, so the step is 1 and the arrival is measured from send 3. Wrapping works too: when message 130 is expected and the value 2 arrives, the difference modulo 128 is 0, so it pairs with send 130. The limit is a run of 128 or more lost messages, after which the value is ambiguous; `sent` and `arrived` would show that plainly.

A control change could also reach the port before the stream begins, for instance if recalling the preset sends something. Such an arrival is earlier than every send, so the check `arrival.at < sends[sent]` drops it without moving the expected index. If its value is 64 while send 0 is expected, it is compared with send 64, is earlier, and is ignored. It still counts in `arrived`, as it does today.

The wait after the stream also has to follow the pairing. At present the synthesiser benchmark waits until `arrived` reaches `streamLength` or 5 seconds have passed, and an early stray message could end that wait one message too soon. I wait until every send has an arrival, within the same 5 seconds. `waitFor` evaluates its condition once more on return, so the delays I sort are the latest ones. If nothing arrived, the counters still say so and I leave out the percentiles, because `sortedPercentile` requires at least one value.

Counting arrivals on auxiliary input H makes a startup detail matter. The benchmark opens the port and begins the stream at once, but `isOutputLive` exists because a connection just opened may not carry messages yet, and whatever is sent before then is lost. Those losses were invisible; now they would appear as missing messages that say nothing about routing. So I wait for the connection to be live, as the synthesiser benchmark already does, and close the port and report an error if it never is. One thing still has to be checked by running it: that the window leaves the port open on auxiliary input H while its event loop runs during that wait.

`waitFor` currently stands just before the last benchmark, while the auxiliary one has its own deadline loop that does the same for the port list. Both the arrival report and the auxiliary benchmark need the helper now, so it moves up next to `restOfMillisecond`, and the hand-written loop gives way to it. I keep ignoring that wait's result, because an unlisted port has the index -1, and opening it should end in the same error message as before.

In numbers: say message 5 is sent at 5.000 ms, the call returns after 20 µs and the port receives it at 5.400 ms. Today the synthesiser benchmark records 20 µs for the call and adds one to `arrived`, and the auxiliary one records just the 20 µs. With the new lines both also record a delay of 400 µs, which goes into `arrive_p50_us`, `arrive_p99_us` and `arrive_max_us`. The existing counters keep their names and meaning, and `sent` is still 2000 for a full stream.

There is no separate test for a benchmark like this, so the check is a run against the private JACK server. On both streams `arrived` should match `sent`, and since each delay includes the call, `arrive_p50_us` cannot be below `p50_us` when nothing is lost. If the pairing needs pinning down, the cases to try are a gap in the values, the wrap from 127 to 0 and an arrival before the first send.

@@ -9,7 +9,9 @@
 // Each runs as a stream of one message or control change per millisecond, as the controller's
 // sensors come: a message finds the output queue idle and leaves at once, and between two of
 // them the window's event loop runs (the output queues' and the display's 1 ms timers). Each
-// reports the percentiles of the call's own time, not only the mean.
+// reports the percentiles of the call's own time, not only the mean. The streams to auxiliary
+// input H's port and to the synthesiser's also report how many messages arrived there, and the
+// percentiles of the time from the call to the arrival.
 #include "app/Mainwindow.h"
 #include "app/hostedoutputports.h"
 #include "bench/support/benchwindow.h"
@@ -75,10 +77,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Times `call` once per millisecond and reports the percentiles of its time.
+// Runs the window's event loop until `done` holds or `ms` milliseconds have passed.
+template<typename Done>
+bool waitFor(Done &&done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Another program's input port: it notes the time and the value of each control change that
+// reaches it, in the order they come.
+class SynthInput
+{
+public:
+    SynthInput(const std::string &client, const QString &port)
+        : m_arrivals(std::size_t(2 * streamLength))
+        , m_input(RtMidi::UNIX_JACK, client)
+    {
+        m_input.setCallback(&SynthInput::take, this);
+        m_input.openVirtualPort(port.toStdString());
+    }
+
+    // The control changes that have reached the port since it was opened.
+    int arrived() const { return m_arrived.load(std::memory_order_acquire); }
+
+    // The microseconds from send to arrival of each message that arrived, for a stream whose
+    // message i was sent at sends[i] with the value i & 0x7F. The value tells which message an
+    // arrival is, so lost ones (fewer than 128 in a row) do not shift those after them; what
+    // arrived before the stream is passed over.
+    std::vector<double> delays(const std::vector<Clock::time_point> &sends) const
+    {
+        std::vector<double> result;
+        result.reserve(sends.size());
+        const std::size_t noted = std::min(m_arrivals.size(), std::size_t(arrived()));
+        std::size_t next = 0;
+        for (std::size_t n = 0; n < noted; ++n) {
+            const Arrival &arrival = m_arrivals[n];
+            const std::size_t sent = next + ((arrival.value - next) & 0x7F);
+            if (sent >= sends.size() || arrival.at < sends[sent])
+                continue;
+            result.push_back(
+                std::chrono::duration<double, std::micro>(arrival.at - sends[sent]).count());
+            next = sent + 1;
+        }
+        return result;
+    }
+
+private:
+    struct Arrival
+    {
+        Clock::time_point at;
+        unsigned char value;
+    };
+
+    // On the MIDI library's thread. Arrivals beyond the room for them are only counted.
+    static void take(double, std::vector<unsigned char> *message, void *user)
+    {
+        const Clock::time_point now = Clock::now();
+        if (message->size() != 3 || (message->at(0) & 0xF0) != 0xB0)
+            return;
+        SynthInput *synth = static_cast<SynthInput *>(user);
+        const int n = synth->m_arrived.load(std::memory_order_relaxed);
+        if (std::size_t(n) < synth->m_arrivals.size())
+            synth->m_arrivals[std::size_t(n)] = {now, message->at(2)};
+        synth->m_arrived.store(n + 1, std::memory_order_release);
+    }
+
+    std::vector<Arrival> m_arrivals;
+    std::atomic<int> m_arrived{0};
+    RtMidiIn m_input;   // last: it goes before what its callback writes
+};
+
+// Times `call` once per millisecond, reports the percentiles of its time and returns when each
+// call began.
 template<typename Call>
-void runStream(benchmark::State &state, Call &&call)
-{
+std::vector<Clock::time_point> runStream(benchmark::State &state, Call &&call)
+{
+    std::vector<Clock::time_point> starts;
+    starts.reserve(std::size_t(streamLength));
     std::vector<double> costs;
     costs.reserve(std::size_t(streamLength));
     int i = 0;
@@ -88,6 +166,7 @@
         const Clock::time_point end = Clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         costs.push_back(us);
+        starts.push_back(start);
         state.SetIterationTime(us / 1e6);
         restOfMillisecond(start);
     }
@@ -95,6 +174,24 @@
     state.counters["p50_us"] = sortedPercentile(costs, 0.50);
     state.counters["p99_us"] = sortedPercentile(costs, 0.99);
     state.counters["max_us"] = costs.back();
+    return starts;
+}
+
+// Waits for the stream sent at `sends` to reach `synth`, and reports how many messages arrived
+// and the percentiles of the time each took from its call (the call's own time included).
+void reportArrivals(benchmark::State &state, const SynthInput &synth,
+                    const std::vector<Clock::time_point> &sends)
+{
+    std::vector<double> delays;
+    waitFor([&] { return (delays = synth.delays(sends)).size() >= sends.size(); }, 5000);
+    state.counters["sent"] = double(sends.size());
+    state.counters["arrived"] = synth.arrived();
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["arrive_p50_us"] = sortedPercentile(delays, 0.50);
+    state.counters["arrive_p99_us"] = sortedPercentile(delays, 0.99);
+    state.counters["arrive_max_us"] = delays.back();
 }
 
 void BM_RouteToSharePort(benchmark::State &state)
@@ -118,20 +215,24 @@
         return;
     // Another program's input port, which auxiliary input H holds as the output of the same name
     // as its input port.
-    RtMidiIn synth(RtMidi::UNIX_JACK, "bench-synth-aux");
-    synth.setCallback([](double, std::vector<unsigned char> *, void *) {});
-    synth.openVirtualPort("Aux H Port");
     const QString port = QStringLiteral("Aux H Port");
+    SynthInput synth("bench-synth-aux", port);
     // The port list finds the new port at its next scan.
-    const QDeadlineTimer listed(5000);
-    while (w->ports->outputPortIndex(port) == -1 && !listed.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitFor([w, &port] { return w->ports->outputPortIndex(port) != -1; }, 5000);
     MidiDeviceManager *auxH = w->auxInputManagers.at(7);
     if (!auxH->slotUpdatePortOut(w->ports->outputPortIndex(port))) {
         state.SkipWithError("auxiliary input H did not open its port");
         return;
     }
-    runStream(state, [w, &port](int i) { w->hosted_slotSendPacket(port, 0xB0, 20, uchar(i & 0x7F), 0); });
+    // What is sent before the connection carries messages would count as lost.
+    if (!waitFor([auxH] { return auxH->isOutputLive(); }, 5000)) {
+        auxH->slotCloseMidiOut();
+        state.SkipWithError("auxiliary input H's connection does not carry messages");
+        return;
+    }
+    const std::vector<Clock::time_point> sends = runStream(
+        state, [w, &port](int i) { w->hosted_slotSendPacket(port, 0xB0, 20, uchar(i & 0x7F), 0); });
+    reportArrivals(state, synth, sends);
     auxH->slotCloseMidiOut();
 }
 BENCHMARK(BM_RouteToAuxH)->Iterations(streamLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -149,35 +250,16 @@
 }
 BENCHMARK(BM_SensorFanOut)->Iterations(streamLength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs the window's event loop until `done` holds or `ms` milliseconds have passed.
-template<typename Done>
-bool waitFor(Done &&done, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
-
 // Last: it changes the current preset, which the benchmarks above take as shipped.
 void BM_RouteToSynthPort(benchmark::State &state)
 {
     MainWindow *w = hostedWindow(state);
     if (!w)
         return;
-    // Another program's input port; it counts the control changes that reach it.
-    std::atomic<int> arrived{0};
-    RtMidiIn synth(RtMidi::UNIX_JACK, "bench-synth");
-    synth.setCallback(
-        [](double, std::vector<unsigned char> *message, void *user) {
-        if (message->size() == 3 && (message->at(0) & 0xF0) == 0xB0)
-            static_cast<std::atomic<int> *>(user)->fetch_add(1);
-        },
-        &arrived);
     // A name of its own for each repetition: the port of the one before goes with it.
     static int run = 0;
     const QString port = QStringLiteral("Synth %1").arg(++run);
-    synth.openVirtualPort(port.toStdString());
+    SynthInput synth("bench-synth", port);
     if (!waitFor([w, &port] { return w->externalDevices.contains(port); }, 5000)) {
         state.SkipWithError("the window does not list the synthesiser's port");
         return;
@@ -192,10 +274,9 @@
         return;
     }
     Modline *row = w->keys.first()->modline(0);
-    runStream(state, [row](int i) { row->hosted_slotOutputMidi(i & 0x7F); });
-    waitFor([&arrived] { return arrived.load() >= streamLength; }, 5000);
-    state.counters["sent"] = streamLength;
-    state.counters["arrived"] = arrived.load();
+    const std::vector<Clock::time_point> sends =
+        runStream(state, [row](int i) { row->hosted_slotOutputMidi(i & 0x7F); });
+    reportArrivals(state, synth, sends);
     if (w->hostedOutputs->holder(port) != held)
         state.SkipWithError("the port was opened again during the stream");
 }
